The render component tests follow an instantiated copy into the render system's lists, but only part of the way. The renderer list goes unchecked, and the light and particle system lists are only counted, so a wrong entry would pass.

Please cover all four lists by identity, before and after the copy is destroyed. Please also pin when the lists change: entries appear in wake-up order, stay through disabling and deactivation, and leave once a requested destruction is carried out. The GL renderer walks these lists, so a stale, missing or repeated entry matters.

The instantiate test ends by looking at what the copy left in the RenderSystem. It asserts that cameras() has one entry and that this entry is the address of the copy's own camera. For lights() and particleSystems() it only compares the size with 1. After DestroyImmediate it expects those three lists to be empty. The fourth list, renderers(), appears in none of these checks, and the template gets no MeshRenderer beside its MeshFilter, so nothing on the copy could fill that list.

That leaves two weaknesses. A size of 1 says how many lights joined, not which one. If the system held the template's light instead of the copy's, lights().size() would still be 1 and the check would pass. The camera check is already stricter, because it compares addresses. For renderers, even a system that never recorded one would go unnoticed here.

There is also a contract that the present checks barely touch. The render system documents its lists as the components that woke up and are not destroyed, in wake-up order, including disabled and inactive ones. A single copy that is created and then destroyed at once cannot show order, cannot show that a disabled component stays, and cannot tell a destruction request from the destruction itself.

I could add an index check for each list in the style of the camera one, each behind its own size assertion. That means repeating the same pair of lines four times at every moment I want to check, and there are several such moments. Comparing whole vectors is shorter and stricter: ExpectListsHold builds the expected pointers from the objects and compares each list with them. Equality of the vectors covers size, identity and order together, and there is no index left for an assertion to guard.

The helper must not pass for the wrong reason. If it collected only the components it happened to find, an object that lost its light would produce an empty expectation, which an empty list would match. I therefore push the result of GetComponent directly, so a missing component becomes a null entry. Add takes a reference and stores its address, so a list should not contain null and the comparison fails as it should. Because every comparison sits on lines inside the helper, a failure there would not say which call it came from, so each call passes a short text naming the moment.

Take the instantiate test with one template and one copy. Today the expectation for lights is the number 1, and a list holding the template's light satisfies it. With the new check the expectation is a vector holding the address of the copy's light, so the same list fails. If the template had joined as well, the list would have two entries and would fail under both forms. After DestroyImmediate the expected vector is empty for all four lists, which keeps the three existing emptiness checks and adds the one for renderers.

For the order, I want wake-up order and creation order to differ, otherwise the check cannot tell them apart. I create late first, deactivate it and then give it its components, so their Awake should wait until the object becomes active. Next I create early and give it the same components while it is active. At that point the lists must hold only early. Once late is activated they must hold early and then late, whereas a list ordered by creation would give late and then early.

Switching off is the next case. I disable early's camera and then deactivate the whole object, and the lists must still be early and then late. After I activate early again they must be the same once more. Awake is documented to run once per component, so a second registration on reactivation would show up as a repeated entry, and removal on disable would show up as a missing one. Both would matter to a renderer that walks the lists and checks IsActiveAndEnabled itself.

Destruction has two steps when it goes through Destroy. The request alone must leave the lists untouched, because the scene carries it out at the end of the frame and other code may still read the object until then. Calling FlushDestroyed carries it out without running a whole frame, which keeps time, physics and particle stepping out of the test. Afterwards only late may remain. The instantiate test keeps using DestroyImmediate, so both routes are covered.

Besides the checks, the file needs the vector header, since it now names std::vector itself, and the opening comment should mention the new case. The template in the instantiate test gains a MeshRenderer, but I compare none of its authored fields there; its presence in the list is what matters here. The pointer comparison relies on MeshRenderer deriving from Renderer and registering itself in Awake, as the comments in RenderSystem imply. No engine code should have to change, because each expectation follows from the documented behaviour of Scene, Component and RenderSystem.

@@ -2,11 +2,13 @@
  * Covers how render components are found and copied. The registry must give the right type for
  * each name, and a template's authored values must reach the object instantiated from it. The copy
  * is then followed through the scene's render system, whose lists hold its components while it
- * lives and are empty once it is destroyed.
+ * lives and are empty once it is destroyed. The last case pins what changes those lists: waking
+ * up and being destroyed do, being disabled or inactive does not.
  */
 #include <gtest/gtest.h>
 
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,34 @@
 #include "engine/render/RenderSystem.h"
 
 using namespace engine;
+
+// Gives `object` one component for each of the render system's lists.
+static void AddOneOfEach(GameObject& object) {
+  object.AddComponent<MeshRenderer>();
+  object.AddComponent<Camera>();
+  object.AddComponent<Light>();
+  object.AddComponent<ParticleSystem>();
+}
+
+// Expects each list to hold the components of `objects`, by address and in that order, and nothing
+// else. `when` names the moment in a failure message.
+static void ExpectListsHold(const RenderSystem& system, const std::vector<GameObject*>& objects, const char* when) {
+  std::vector<Renderer*> renderers;
+  std::vector<Camera*> cameras;
+  std::vector<Light*> lights;
+  std::vector<ParticleSystem*> particleSystems;
+  for (const GameObject* object : objects) {
+    // A missing component becomes a null entry, which no list holds, so it fails below.
+    renderers.push_back(object->GetComponent<MeshRenderer>());
+    cameras.push_back(object->GetComponent<Camera>());
+    lights.push_back(object->GetComponent<Light>());
+    particleSystems.push_back(object->GetComponent<ParticleSystem>());
+  }
+  EXPECT_EQ(system.renderers(), renderers) << when;
+  EXPECT_EQ(system.cameras(), cameras) << when;
+  EXPECT_EQ(system.lights(), lights) << when;
+  EXPECT_EQ(system.particleSystems(), particleSystems) << when;
+}
 
 TEST(RenderComponents, AreRegisteredUnderTheirNames) {
   const std::pair<const char*, std::type_index> types[] = {{"MeshFilter", typeid(MeshFilter)},
@@ -41,6 +71,7 @@
   MeshFilter& filter = templ.AddComponent<MeshFilter>();
   filter.shape = MeshShape::Capsule;
   filter.size = Vec3(1.0f, 3.0f, 1.0f);
+  templ.AddComponent<MeshRenderer>();
   Camera& camera = templ.AddComponent<Camera>();
   camera.fieldOfView = 35.0f;
   camera.rect.width = 0.5f;
@@ -78,17 +109,36 @@
 
   // Only the live copy woke up and joined the render system's lists; the template never runs.
   const RenderSystem& system = *scene.FindSystem<RenderSystem>();
-  // The template has a camera as well, so a size of 2 would mean it had joined. The assert also
-  // guards the index below.
-  ASSERT_EQ(system.cameras().size(), 1u);
-  // Compared by address: the entry must be the copy's own camera, not one with equal values.
-  EXPECT_EQ(system.cameras()[0], &c);
-  EXPECT_EQ(system.lights().size(), 1u);
-  EXPECT_EQ(system.particleSystems().size(), 1u);
+  // Compared by address: the entries must be the copy's own components, not the template's, which
+  // have equal values.
+  ExpectListsHold(system, {&copy}, "after Instantiate");
   // The references f, c, l and p must not be used after this; the system outlives the copy, so its
   // lists can still be read.
   scene.DestroyImmediate(copy);
-  EXPECT_TRUE(system.cameras().empty());
-  EXPECT_TRUE(system.lights().empty());
-  EXPECT_TRUE(system.particleSystems().empty());
+  ExpectListsHold(system, {}, "after DestroyImmediate");
 }
+
+TEST(RenderComponents, OnlyWakingAndDestructionChangeTheLists) {
+  Scene scene;
+  const RenderSystem& system = scene.System<RenderSystem>();
+  GameObject& late = scene.CreateGameObject("late");
+  late.SetActive(false);
+  AddOneOfEach(late);
+  GameObject& early = scene.CreateGameObject("early");
+  AddOneOfEach(early);
+  ExpectListsHold(system, {&early}, "late not awake yet");
+  // Created first but awake second: the lists go by waking up, not by creation.
+  late.SetActive(true);
+  ExpectListsHold(system, {&early, &late}, "both awake");
+  // Awake runs only once, so switching off and on again neither drops an entry nor repeats it.
+  early.GetComponent<Camera>()->SetEnabled(false);
+  early.SetActive(false);
+  ExpectListsHold(system, {&early, &late}, "early switched off");
+  early.SetActive(true);
+  ExpectListsHold(system, {&early, &late}, "early switched on again");
+  // Destroy is only a request; the entries stay until it is carried out.
+  scene.Destroy(early);
+  ExpectListsHold(system, {&early, &late}, "destruction requested");
+  scene.FlushDestroyed();
+  ExpectListsHold(system, {&late}, "destruction carried out");
+}
